Registering a component succeeds even when its class has no `Reflect` that can be called with its own type builder. The type then goes into the registry under its name with no fields or methods, and nothing says so. A misspelled or mistyped `Reflect` therefore only shows up later, when content that relies on it misbehaves. For the sound, backend, camera, dialogue, level element, map, ghost and enemy components, such a mistake should stop the build with a clear message. An empty `Reflect` must stay acceptable, and the registered names must stay as they are.

`RegisterGameTypes` hands each component to `types.Register<C>` together with the name that content uses for it. `TypeRegistry::Register` fills in a `TypeInfo`, and it calls `C::Reflect(builder)` only if that expression is valid for a `TypeBuilder<C>`. If the expression is not valid, the `if constexpr` branch drops out and the type is added anyway. No error, warning or return value tells the list that this has happened.

That tolerance makes sense in the engine, because a type with nothing to describe is legitimate there. The game follows a stricter convention. The comment above `RegisterGameTypes` says that its components have a static `Reflect`, and that the ones with nothing to offer leave it empty. So for this list, an absent `Reflect` is practically always a mistake, but nothing enforces the convention at the point where the types are registered.

The mistake is easy to make. The function can be misspelled, left non-static, declared in a private section, or copied from a sibling with the sibling's name still inside `TypeBuilder<...>`. A class that derives from another component and inherits its `Reflect` has the same problem, because a `TypeBuilder` of the derived class does not normally convert to a `TypeBuilder` of the base. In all these cases the call is invalid, so the registry skips it.

Take a `MovingPlatform` whose header declares `Reflect(TypeBuilder<CrackingBlock>&)` by accident. Today `types.Register<MovingPlatform>("MovingPlatform")` compiles and registers the type under that name, but `speed`, `wallLayerMask` and the other fields are never described. A level that sets `speed` then probably fails to load or leaves the platform at its default of 0. Either way, the symptom is far from the header that caused it.

All the information needed to catch this is available at compile time, so the build is the right place to report it. A check at start-up would need some way to ask a `TypeInfo` whether reflection took place, and it would only help once somebody ran the game. It would also have difficulty telling a skipped `Reflect` from an empty one, since neither adds anything. The compiler can tell them apart exactly.

I therefore want a small concept, `OffersReflect`, that asks whether `C::Reflect(builder)` is valid for a `TypeBuilder<C>&`. This is deliberately the same expression that the registry tests. If I used a different condition, such as looking for a static member with an exact signature, the two could disagree: the check might refuse a component that the registry handles well, or accept one that it skips.

A helper, `RegisterReflected`, then asserts the concept and forwards to `types.Register<C>`. I prefer a `static_assert` in the body to a constraint on the template, because the assertion can say in words what is missing and mention that an empty `Reflect` is enough. The compiler's instantiation note leads back to the offending line in the list, so the component is identified without the message having to name it.

Tightening `TypeRegistry::Register` itself would be the wrong move. The engine registers its own types through it, and tests may register small types that have no `Reflect`. The convention belongs to the game's list, so the check belongs there too. Keeping both templates in an unnamed namespace also means that no other file sees a new name, and the two functions that callers use keep their signatures.

Another possibility is a local object that wraps the registry and has its own `Register` member, so that the existing lines would keep their spelling. I decide against it because a line reading `types.Register<Fan>("Fan")` would then mean something different from the same text elsewhere in the program. It would also bring every line under the rule at once. With a separately named helper, each line shows which rule applies to it.

I apply the rule to the sound section, including `BackendManager`, then to the camera and dialogue components, the level elements, the map section with `BestRunGhost`, and the enemies. Those are mostly the components whose values are tuned in scenes and prefabs, where a lost field hurts most. The shell's menu components and the components from the player folder other than `Dash` keep calling the registry directly, and the comment should say so, so that the two spellings do not look accidental.

The empty case needs care, because it must not become an error. `BackendManager` declares `static void Reflect(TypeBuilder<BackendManager>&) {}`, which is a valid call that adds nothing. Under the present line it is registered with no fields, and under `RegisterReflected` it satisfies the concept and is registered in the same way. The difference between the old and the new behaviour is limited to classes where the call is invalid.

For the mistyped `MovingPlatform` above, the result does change: `OffersReflect<MovingPlatform>` is false, the assertion fails and no program is built. With the correct declaration, `RegisterReflected<MovingPlatform>(types, "MovingPlatform")` passes the same name to the same `Register` instantiation as before. The order of the lines also stays as it is, so the registry receives the same sequence of types and names. There is no run-time cost beyond moving one `std::string`.

The rule does have a limit. It proves that a `Reflect` exists and can be called, not that it mentions every field, so forgetting one `type.Field` inside a valid function still goes unnoticed. It also assumes that every component in the chosen sections already follows the convention. The headers I know, such as those of `Fan`, `Shooting` and `MapPoint`, do so publicly; `ReactToPlatform` and `ReactToCrackingBlock` probably do as well, and the first build settles it.

For tests, the successful build is itself the main evidence, since each converted line is an assertion about one class. The tests and tools that call `RegisterGameTypes` on an engine's registry keep exercising the list at run time. If I wanted to pin more, I would look up a few names, such as "BackendManager" and "MovingPlatform", and expect to find both. The comment at the top also has to tell whoever adds a component which call to use, otherwise the next line may well bypass the check.

@@ -3,7 +3,9 @@
  * components and bundles the hooks the engine calls back through. `MakeGameHooks` registers
  * nothing itself; it hands over `RegisterGameTypes` as a hook, and the types are known only once
  * that has run. The name given for each component is the same as its class name. A new component
- * needs its header above and a line in the list.
+ * needs its header above and a line in the list. In the sections from the sound components on,
+ * except for the player's, that line goes through `RegisterReflected`, which stops the build when
+ * the component has no usable `Reflect`.
  */
 #include "shell/GameTypes.h"
 
@@ -64,12 +66,36 @@
 #include "shell/UpdateJoystickPosition.h"
 #include "shell/UserInterface.h"
 
+#include <string>
+#include <utility>
+
 namespace leapling {
+
+namespace {
+
+// Whether the registry can ask `C` for its fields and methods. It is the same call that
+// `TypeRegistry::Register` tests before it reflects a type, so the two cannot disagree.
+template <class C>
+concept OffersReflect = requires(TypeBuilder<C>& builder) { C::Reflect(builder); };
+
+// Registers a component that has to describe itself. The registry alone would take one whose
+// `Reflect` is missing, private or written for another class, and leave it without any fields.
+template <class C>
+void RegisterReflected(TypeRegistry& types, std::string name) {
+    static_assert(OffersReflect<C>,
+                  "the component needs a public static Reflect(TypeBuilder<C>&) for its own class; "
+                  "leave it empty if there is nothing to offer");
+    types.Register<C>(std::move(name));
+}
+
+}  // namespace
 
 // The string is what a type is registered under and is separate from the C++ class name, so
 // renaming a class does not change it. The shown components each have a static `Reflect` that adds
 // their fields and methods by name; some, such as `FinalScene` and `BestRunGhost`, leave it empty
-// because they have none to offer.
+// because they have none to offer. A line through `RegisterReflected` does not build without a
+// `Reflect`; the shell's and the player's lines go straight to the registry, which takes a type
+// either way.
 void RegisterGameTypes(TypeRegistry& types) {
     // The hub and the shell's menu, input and transition components; `BackendManager` and
     // `BestRunGhost` come from the same folder but are listed further down.
@@ -88,16 +114,16 @@
     types.Register<TouchStickArea>("TouchStickArea");
     types.Register<MenuFocus>("MenuFocus");
     // Sound and particles, with the backend's manager among them.
-    types.Register<AudioManager>("AudioManager");
-    types.Register<ParticleManager>("ParticleManager");
-    types.Register<BackendManager>("BackendManager");
-    types.Register<MusicManager>("MusicManager");
-    types.Register<AnimationEventAudio>("AnimationEventAudio");
-    types.Register<CameraBehaviour>("CameraBehaviour");
-    types.Register<CameraArea>("CameraArea");
-    types.Register<BackgroundParallax>("BackgroundParallax");
-    types.Register<DialogueTrigger>("DialogueTrigger");
-    types.Register<DialogueManager>("DialogueManager");
+    RegisterReflected<AudioManager>(types, "AudioManager");
+    RegisterReflected<ParticleManager>(types, "ParticleManager");
+    RegisterReflected<BackendManager>(types, "BackendManager");
+    RegisterReflected<MusicManager>(types, "MusicManager");
+    RegisterReflected<AnimationEventAudio>(types, "AnimationEventAudio");
+    RegisterReflected<CameraBehaviour>(types, "CameraBehaviour");
+    RegisterReflected<CameraArea>(types, "CameraArea");
+    RegisterReflected<BackgroundParallax>(types, "BackgroundParallax");
+    RegisterReflected<DialogueTrigger>(types, "DialogueTrigger");
+    RegisterReflected<DialogueManager>(types, "DialogueManager");
     // Components from the player folder; `Dash`, also from there, stands among the level elements
     // below.
     types.Register<PlayerMovement>("PlayerMovement");
@@ -105,35 +131,35 @@
     types.Register<PlayerAnimationEventHandler>("PlayerAnimationEventHandler");
     // Level elements. Many come as a pair of separate types, such as `Jumper` and `ReactToJumper`,
     // and each half needs its own line.
-    types.Register<Jumper>("Jumper");
-    types.Register<ReactToJumper>("ReactToJumper");
-    types.Register<JumpOrb>("JumpOrb");
-    types.Register<Fan>("Fan");
-    types.Register<ReactToFan>("ReactToFan");
-    types.Register<ReactToWater>("ReactToWater");
-    types.Register<Dash>("Dash");
-    types.Register<TeleportPad>("TeleportPad");
-    types.Register<ReactToTeleportPad>("ReactToTeleportPad");
-    types.Register<Shooting>("Shooting");
-    types.Register<Bullet>("Bullet");
-    types.Register<BlinkSpriteRenderer>("BlinkSpriteRenderer");
-    types.Register<SimpleRotation>("SimpleRotation");
-    types.Register<StartAnimatorWithRandomDelay>("StartAnimatorWithRandomDelay");
-    types.Register<MovingPlatform>("MovingPlatform");
-    types.Register<ReactToPlatform>("ReactToPlatform");
-    types.Register<CrackingBlock>("CrackingBlock");
-    types.Register<ReactToCrackingBlock>("ReactToCrackingBlock");
+    RegisterReflected<Jumper>(types, "Jumper");
+    RegisterReflected<ReactToJumper>(types, "ReactToJumper");
+    RegisterReflected<JumpOrb>(types, "JumpOrb");
+    RegisterReflected<Fan>(types, "Fan");
+    RegisterReflected<ReactToFan>(types, "ReactToFan");
+    RegisterReflected<ReactToWater>(types, "ReactToWater");
+    RegisterReflected<Dash>(types, "Dash");
+    RegisterReflected<TeleportPad>(types, "TeleportPad");
+    RegisterReflected<ReactToTeleportPad>(types, "ReactToTeleportPad");
+    RegisterReflected<Shooting>(types, "Shooting");
+    RegisterReflected<Bullet>(types, "Bullet");
+    RegisterReflected<BlinkSpriteRenderer>(types, "BlinkSpriteRenderer");
+    RegisterReflected<SimpleRotation>(types, "SimpleRotation");
+    RegisterReflected<StartAnimatorWithRandomDelay>(types, "StartAnimatorWithRandomDelay");
+    RegisterReflected<MovingPlatform>(types, "MovingPlatform");
+    RegisterReflected<ReactToPlatform>(types, "ReactToPlatform");
+    RegisterReflected<CrackingBlock>(types, "CrackingBlock");
+    RegisterReflected<ReactToCrackingBlock>(types, "ReactToCrackingBlock");
     // Components of the level map.
-    types.Register<MapPoint>("MapPoint");
-    types.Register<MapCharacter>("MapCharacter");
-    types.Register<MapCamera>("MapCamera");
-    types.Register<MapLevelInfoManager>("MapLevelInfoManager");
-    types.Register<BestRunGhost>("BestRunGhost");
+    RegisterReflected<MapPoint>(types, "MapPoint");
+    RegisterReflected<MapCharacter>(types, "MapCharacter");
+    RegisterReflected<MapCamera>(types, "MapCamera");
+    RegisterReflected<MapLevelInfoManager>(types, "MapLevelInfoManager");
+    RegisterReflected<BestRunGhost>(types, "BestRunGhost");
     // The enemies and the first boss, whose wall has an animation event handler of its own.
-    types.Register<Enemy>("Enemy");
-    types.Register<EnemyAutoDash>("EnemyAutoDash");
-    types.Register<Boss1>("Boss1");
-    types.Register<Boss1WallAnimationEventHandler>("Boss1WallAnimationEventHandler");
+    RegisterReflected<Enemy>(types, "Enemy");
+    RegisterReflected<EnemyAutoDash>(types, "EnemyAutoDash");
+    RegisterReflected<Boss1>(types, "Boss1");
+    RegisterReflected<Boss1WallAnimationEventHandler>(types, "Boss1WallAnimationEventHandler");
 }
 
 // Builds a fresh set of hooks on each call and keeps no state between calls.
